The waits in ModBusReadWord and ModBusWriteWord handle replies from the serial ring badly when those replies are short or arrive in pieces. A register reply split over two takes is thrown away, because the second piece replaces the first and the result is kModbusWrongLength. A split write reply, or a slave's five-byte exception reply, keeps the runtime thread waiting the full 500 ms although the answer is already there. Replies arriving in pieces within the wait should be recognised, and a complete exception reply should end the wait. Result codes for replies that arrive in one take must stay the same.

Both waits have the same shape. They call TakeSerialBytes into g_reply, compare the number of bytes with a target, check the clock and sleep one millisecond. The target is 2 * count + 5 bytes for the register read and 8 bytes for the register write. The weak point is that every take writes to the start of g_reply, and only the length of that one take is compared. Nothing carries over from one turn of the loop to the next except the last length, or in the write the answered flag.

A serial link gives no promise about how bytes are grouped. TakeSerialBytes moves whatever waits at that moment, so a reply that is still arriving can be cut at any byte. Nothing in the emulator fills the ring today, but whatever feeds it later will probably do so in small portions. The header describes the read as waiting up to 5 ms for 2 * count + 5 bytes, which a reader would take to mean bytes in total, not bytes in one take.

Take a read of two registers from station 1 with code 3, so expected is 9. Suppose the ring first delivers 01 03 04 00 and a millisecond later 0A 00 0B followed by the two check bytes. Today taken is 4 and then 5, the loop runs to its 5 ms limit, 5 is not 9, and the result is kModbusWrongLength. With joined pieces the buffer holds 9 bytes after the second take, the frame is recognised, and ModBusParseReply receives it whole, so the result becomes kModbusReplyTaken.

The write loses time rather than data. If the eight reply bytes come as four and four, neither take reaches kWriteReplyBytes, so the loop runs for 500 ms and then reports kModbusWriteAnswered. An exception reply makes it worse: station, code with the top bit set, reason and two check bytes are only five bytes, so even an unbroken exception never ends the wait. These functions run on the runtime thread, which also handles table polling, display refresh and touch input, so every refused write holds the panel up for half a second.

The simplest repair would be to append each take and stop once the total reaches the target. I don't trust that, because the ring can hold leftovers. Coil reads and coil writes do not await their replies, so those bytes can still be in the ring when the next register request starts waiting. Today a six-byte leftover followed by a nine-byte take works, because the second take replaces the first. Plain appending would give 15 bytes and break a case that succeeds now.

Emptying the ring before sending would deal with leftovers, but it would also discard bytes that are waiting when the request is made. The present loop deliberately looks at the ring before the clock so that such bytes are taken, and existing tests probably put a reply in place before they call the read. I keep that order and do not clear anything.

So I use two rules. A take that reaches the wanted size by itself is returned as it stands, which is what both loops do now. Only shorter takes are joined, and the joined bytes are searched for a complete reply. This leaves the familiar results alone: with 9 expected, an 11-byte take still gives kModbusWrongLength, and a 9-byte take still goes to the parser, whatever its station or check code is.

The search needs a reliable way to tell where a reply starts. I compare the station without its top bit, as the reply parser does, then the function code, and finally the check code through CalcFrameCrc16, which SendFrame already uses. Testing the check code here does not make any accepted reply fail, because a joined reply of this kind is never accepted at present. It also makes it very unlikely that leftover bytes resembling a station and a code are mistaken for a frame.

An exception reply is found by the same search: the code with 0x80 set selects a size of 5 instead of the wanted size. For a code 16 write to station 1, a reply starting 01 90 02 with a correct check code now returns on the turn that takes it. The result is still kModbusWriteAnswered, because the header promises that for any bytes at all. For the two-register read the same kind of reply gives length 5 against 9, so it stays kModbusWrongLength, only without waiting out the 5 ms.

Joining needs a limit, since 500 ms of short takes could otherwise fill any fixed buffer. After a search finds nothing, a reply still on its way can only start within the last size - 1 bytes, because an earlier start would already have been complete and tested. I keep that tail and move it to the front. With the six-byte leftover followed by pieces of four and five bytes, 10 bytes are cut to 8, the next take makes 13, and the reply is found at offset 4.

The buffer has to grow as well. TakeSerialBytes requires room for kSerialRingBytes at its destination, and that destination now lies behind the kept tail. The longest register reply is 2 * 125 + 5 = 255 bytes, so the tail is at most 254 bytes, and kMaxReplyBytes plus the ring size is always enough. A static_assert ties the write reply size to the same limit.

The tail rule also settles what happens at the time limit. The wait then returns the kept bytes, which are always fewer than the wanted size, so the read cannot confuse an unrecognised collection with an exact reply. It reports kModbusWrongLength if anything came and kModbusNoReply if nothing did, as now. A split reply from another station also ends as kModbusWrongLength, which is what it gives today, and I see no need to widen that.

I put the loop in one function that both requests call, since the joining and trimming should not exist twice. The read writes a console line for each take and the write does not, so the function is told whether to log, and the text and both numbers keep their meaning. The order in ModBusReadWord matters too: the image is still copied into the variables before the parse, so received values land on top of it.

Tests should use a clock whose sleep function feeds the ring. They should cover a read split in two, a split behind leftover bytes, and a joined frame with a wrong check byte, which must stay kModbusWrongLength. For the write, a split reply and a valid exception should both return kModbusWriteAnswered well before 500 ms, while a short run of meaningless bytes should still use the whole wait. A single take of 11 bytes with 9 expected belongs there too, to hold the present behaviour.

@@ -5,6 +5,9 @@
  * passes its checks is then laid over that copy. The image and the reply buffer are shared by
  * these functions without a lock, so they must stay on one thread. ModbusMasterStart has to run
  * before the control paths can reach the four requests.
+ *
+ * A reply may reach the ring in pieces. A take that is long enough by itself is used as it stands;
+ * shorter ones are joined, and a reply among them is known by its station, code and check code.
  */
 #include "emulator/link/ModbusMaster.h"
 #include "platform/console/Console.h"
@@ -28,13 +31,16 @@
 constexpr uint64_t kReadWaitMs = 5;
 constexpr uint64_t kWriteWaitMs = 500;
 constexpr int kWriteReplyBytes = 8;
+constexpr int kExceptionReplyBytes = 5;  // station, code with its top bit set, reason, check code
+constexpr int kMaxReplyBytes = 2 * kModbusMaxReadRegisters + 5;  // the longest register read: 255
 constexpr int kFrameHeadBytes = 7;  // station, code, address, quantity, byte count
 
 // Words lie high byte first, as in the frames, so request data is copied in and out without
 // swapping.
 uint8_t g_image[kImageBytes];
-// As large as the whole ring, because one take moves everything that waits there.
-uint8_t g_reply[kSerialRingBytes];
+// One take moves everything that waits in the ring, and it lands behind the bytes kept from earlier
+// takes of the same wait, which are always fewer than the longest reply.
+uint8_t g_reply[kMaxReplyBytes + kSerialRingBytes];
 
 // Bits above the low 16 are dropped, so callers check the range of a quantity first.
 void PutU16(uint8_t* at, unsigned value) {
@@ -90,6 +96,80 @@
   WriteVarBytes(varAddress, g_image + size_t(modbusAddress) * 2, n);
 }
 
+// The reply a request waits for.
+struct ExpectedReply {
+  int station;
+  int code;
+  int size;  // the whole reply with its check code, at most kMaxReplyBytes
+};
+
+// Bytes inside g_reply, good until the next wait. Length 0 means that nothing came.
+struct TakenReply {
+  const uint8_t* bytes;
+  int length;
+};
+
+// True when the last two bytes are the check code of those before them.
+bool CheckCodeMatches(const uint8_t* frame, int size) {
+  uint8_t check[2];
+  CalcFrameCrc16(frame, size_t(size - 2), check);
+  return std::memcmp(check, frame + size - 2, sizeof check) == 0;
+}
+
+// Looks through the first `joined` bytes of g_reply for the whole reply or for an exception reply
+// to the same request; length 0 when there is neither. The joined bytes may start with what is left
+// of an older reply, so a frame counts only when its check code is right.
+TakenReply FindReply(const ExpectedReply& want, int joined) {
+  for (int at = 0; at + kExceptionReplyBytes <= joined; ++at) {
+    const uint8_t* frame = g_reply + at;
+    // The station's top bit is ignored, as in ModBusParseReply.
+    if ((frame[0] & 0x7F) != (want.station & 0x7F)) continue;
+    int size;
+    if (frame[1] == uint8_t(want.code)) {
+      size = want.size;
+    } else if (frame[1] == uint8_t(want.code | 0x80)) {
+      size = kExceptionReplyBytes;
+    } else {
+      continue;
+    }
+    if (at + size <= joined && CheckCodeMatches(frame, size)) return TakenReply{frame, size};
+  }
+  return TakenReply{nullptr, 0};
+}
+
+// Takes bytes until a reply is there or `waitMs` have passed. When the time runs out the result is
+// what was kept, always shorter than the expected size.
+TakenReply WaitForReply(const ExpectedReply& want, uint64_t waitMs, bool logTakes) {
+  static_assert(kWriteReplyBytes <= kMaxReplyBytes);
+  int kept = 0;
+  const uint64_t start = EmuTickMs();
+  for (;;) {
+    int n = 0;
+    uint8_t* const piece = g_reply + kept;
+    if (TakeSerialBytes(piece, &n)) {
+      if (logTakes) {
+        ConsolePrintf("ModBusReadWord...............reLen = %d, recieveLength = %d.................\n", n, want.size);
+      }
+      // Long enough by itself: used without the pieces before it and without a look at its bytes.
+      if (n >= want.size) return TakenReply{piece, n};
+      kept += n;
+      const TakenReply whole = FindReply(want, kept);
+      if (whole.length > 0) return whole;
+      // A reply still on its way can only begin in the last size - 1 bytes; any earlier start would
+      // have been complete already.
+      const int most = want.size - 1;
+      if (kept > most) {
+        std::memmove(g_reply, g_reply + kept - most, size_t(most));
+        kept = most;
+      }
+    }
+    // The ring is looked at before the clock, so bytes already waiting are taken even when the
+    // time is up.
+    if (EmuTickMs() - start >= waitMs) return TakenReply{g_reply, kept};
+    EmuSleepMs(1);
+  }
+}
+
 }  // namespace
 
 uint16_t ModbusCrc16(const uint8_t* data, size_t count) {
@@ -125,29 +205,15 @@
   const int expected = 2 * count + 5;
   SendShortFrame(code, station, modbusAddress, unsigned(count));
 
-  // Each take replaces what an earlier take of this wait brought.
-  int taken = 0;
-  const uint64_t start = EmuTickMs();
-  for (;;) {
-    int n = 0;
-    if (TakeSerialBytes(g_reply, &n)) {
-      taken = n;
-      ConsolePrintf("ModBusReadWord...............reLen = %d, recieveLength = %d.................\n", taken, expected);
-      if (taken >= expected) break;
-    }
-    // The ring is looked at before the clock, so bytes already waiting are taken even when the
-    // time is up.
-    if (EmuTickMs() - start >= kReadWaitMs) break;
-    EmuSleepMs(1);
-  }
+  const TakenReply reply = WaitForReply(ExpectedReply{station, code, expected}, kReadWaitMs, true);
 
   // Must come before the parse; the other way round the image would overwrite the values just
   // received.
   CopyImageToVars(modbusAddress, varAddress, count);
-  // Only the exact length is parsed. With 9 expected, a take of 11 bytes gives kModbusWrongLength
-  // and the variables keep the image's values.
-  if (taken == expected) return ModBusParseReply(station, varAddress, g_reply, taken);
-  return taken > 0 ? kModbusWrongLength : kModbusNoReply;
+  // Only the exact length is parsed. With 9 expected, a take of 11 bytes or an exception reply of 5
+  // gives kModbusWrongLength and the variables keep the image's values.
+  if (reply.length == expected) return ModBusParseReply(station, varAddress, reply.bytes, reply.length);
+  return reply.length > 0 ? kModbusWrongLength : kModbusNoReply;
 }
 
 int ModBusParseReply(int station, uint16_t varAddress, const uint8_t* reply, int length) {
@@ -210,20 +276,10 @@
     SendShortFrame(code, station, modbusAddress, unsigned(data[0]) << 8 | data[1]);
   }
 
-  bool answered = false;
-  const uint64_t start = EmuTickMs();
-  for (;;) {
-    int n = 0;
-    if (TakeSerialBytes(g_reply, &n)) {
-      answered = true;
-      // A shorter take still counts as an answer but does not end the wait. The bytes themselves
-      // are not examined.
-      if (n >= kWriteReplyBytes) break;
-    }
-    if (EmuTickMs() - start >= kWriteWaitMs) break;
-    EmuSleepMs(1);
-  }
-  return answered ? kModbusWriteAnswered : kModbusWriteUnanswered;
+  // Any bytes count as an answer, an exception reply too. Short takes in which no whole reply is
+  // found do not end the wait.
+  const TakenReply reply = WaitForReply(ExpectedReply{station, code, kWriteReplyBytes}, kWriteWaitMs, false);
+  return reply.length > 0 ? kModbusWriteAnswered : kModbusWriteUnanswered;
 }
 
 void ModbusMasterStart() {
